An application action accepts a bundle id or a path, but people often paste a file URL, since that is what copying a file can give. Today that URL is stored as the identifier exactly as typed, and the proposed description is built from it, percent escapes included. A file URL for this machine should count as the path it names, both in the resulting action and in the suggested description, with escapes decoded and the trailing slash of a bundle ignored. Ids, plain paths and URLs that cannot be read as a local path must keep behaving as they do now.

The application field of the draft holds free text, and both `action()` and `suggestedDescription` read it through `trimmedText(appIdentifier)`. That removes the white space at both ends, turns blank text into none, and lets anything else through. The text is therefore taken as an identifier whatever its form is. That is right for a bundle id or a path, but not for a file URL, which is a different spelling of a path.

Take `file:///Applications/My%20App.app` as an example. At present `action()` gives an `AppAction::Open` whose identifier is that whole text. Whatever opens the application later probably looks for a bundle id or a path, so it would find neither. The description suffers too: `displayNameAtPath` takes the last path component less `.app`, so the proposal is `My%20App`. That differs from the identifier, so the check for a bare id does not stop it.

The editors ask `action().has_value()` to decide whether a binding can be saved, and then store the action it gives. A pasted URL passes that check, because it is not blank, so the wrong identifier reaches the settings without any sign of trouble. Refusing URLs would be one answer, but the URL states exactly which application is meant. Converting it is more useful, and it leaves the answer to whether the draft is complete the same for such text.

The conversion belongs where the draft is read and not where it is filled. The constructor copies `open->identifier` into `appIdentifier`, and I leave that alone: an editor should show what is stored, and a draft should stay a faithful copy of its action's text. An action already stored with a URL then gets its path the next time `action()` is taken from its draft. A short comment beside the assignment records this, because a reader could otherwise expect the constructor to convert as well.

Both readers must agree on the identifier, so I put the rule into one helper, `applicationIdentifier`, which trims first and then tries to read the result as a file URL. If only `action()` converted, the saved path would be right while the proposed name still carried `%20`. In `suggestedDescription` the converted text also goes into the comparison with `name`. A lookup that hands the path back unchanged is therefore still recognised as having found nothing better.

Recognising the URL is deliberately narrow. The text must begin with `file://`, compared without regard to ASCII case because URL schemes are case-insensitive. The host may be empty or `localhost`, and what follows must start with a slash. With `file://server/Apps/X.app` the remaining text starts with `server`, so it names another machine and stays as typed. The same check handles a host such as `localhostess`, which leaves `ess` in front of the slash and is refused. A bundle id or a plain path fails the first comparison and comes back exactly as `trimmedText` gave it.

Percent escapes need care, because a half-decoded path would be worse than an untouched URL. The decoder gives none if an escape is cut short, as in `%2`, or contains something that is not a hexadecimal digit, as in `%zz`. It also refuses a zero byte, which cannot occur in a path, and a result that is not valid UTF-8, since the configuration is written as JSON text and replaces bad UTF-8. In all these cases the URL is kept as typed, which is the result it has today.

A bundle is a directory, so its URL commonly ends in a slash. Keeping that slash would give two spellings of the same application, and it could leave a name lookup with an empty last component. I drop trailing slashes from the decoded path but stop at a single character, so the root directory remains `/`. This happens only to text that came from a file URL. A plain path typed with a slash at the end is not altered, because its current result is not part of the problem.

With the new lines, `file:///Applications/My%20App.app/` gives an `Open` with the identifier `/Applications/My App.app`, and the default lookup proposes `My App`. The input `FILE://localhost/Apps/X.app` gives `/Apps/X.app`. A decoded path always begins with a slash, so it can never match the scheme and be decoded a second time. A file that really has `%20` in its name, given as the plain path `/Apps/a%20b.app`, therefore keeps that name.

The standard library has no ready function for URL decoding, and bringing in a whole library for one field would be excessive, so a small loop with a helper for one hexadecimal digit is enough. For the case-insensitive comparison and the UTF-8 check I use the existing `text` functions instead of writing new ones. The new code names several standard types directly, so the file should include their headers itself. No declaration changes, since the helpers sit in the anonymous namespace next to `trimmedText`.

Tests should pin the identifier and the description together for a URL with an escape and a trailing slash, for the `localhost` form, and for an upper-case scheme. Another group should show that a remote host, `%2`, `%zz`, `%00` and an escape giving invalid UTF-8 each leave the URL unchanged. It is also worth checking that a plain path containing `%20` is not decoded, that blank text still gives none, and that a draft built from a stored URL keeps it in `appIdentifier` while `action()` gives the path. With `appToggles` set, the toggle should still win whatever the field contains.

@@ -2,12 +2,18 @@
  * Converts a stored KeyAction into its editable draft and back again. The constructor visits the
  * action's variant and fills only the fields of that kind, so every other kind's fields keep their
  * defaults. action() rebuilds a KeyAction from the current kind's fields alone, and gives none
- * while a required text is blank. suggestedDescription proposes a description only for application
+ * while a required text is blank. An application typed as a file URL counts as the path it names,
+ * in both action() and suggestedDescription, which proposes a description only for application
  * and window actions; the form without arguments names applications through displayNameAtPath.
  */
 #include "controllers/settings/ActionDraft.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <tavelin/action.hpp>
@@ -23,6 +29,64 @@
   const std::string_view trimmed = text::trim(text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The value of a hexadecimal digit of either case, or none for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Undoes percent escapes: "/My%20App" gives "/My App". None when an escape is cut short or
+// malformed, or when the result holds a zero byte or bad UTF-8, which no stored path can.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded.push_back(encoded[i]);
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const auto high = hexDigit(encoded[i + 1]);
+    const auto low = hexDigit(encoded[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const int byte = *high * 16 + *low;
+    if (byte == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  if (!text::is_valid_utf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
+// The path that a file URL of this machine names: "file:///Apps/My%20App.app/" gives
+// "/Apps/My App.app". None for any other text, ids and plain paths included.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (!text::equal_ignoring_ascii_case(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  if (text::equal_ignoring_ascii_case(url.substr(0, localHost.size()), localHost)) {
+    url.remove_prefix(localHost.size());
+  }
+  // Anything still in front of the path names another machine.
+  if (!url.starts_with('/')) return std::nullopt;
+  auto path = percentDecoded(url);
+  // A bundle is a directory, so its URL may end in a slash that its path does without.
+  while (path && path->size() > 1 && path->back() == '/') path->pop_back();
+  return path;
+}
+
+// The bundle id or path that the typed text stands for, or none when it is blank. A file URL that
+// cannot be read as a local path stays as typed.
+std::optional<std::string> applicationIdentifier(const std::string& typed) {
+  auto identifier = trimmedText(typed);
+  if (!identifier) return std::nullopt;
+  if (auto path = pathOfFileUrl(*identifier)) return path;
+  return identifier;
 }
 
 }  // namespace
@@ -46,6 +110,7 @@
         } else {
           kind = ActionKind::app;
           if (const auto* open = std::get_if<AppAction::Open>(&value.action.value)) {
+            // Kept as stored, even a file URL: action() gives the path it names.
             appIdentifier = open->identifier;
           } else {
             appToggles = true;
@@ -61,7 +126,7 @@
       // The toggle wins over a typed identifier, which is kept, so turning the toggle off brings
       // the identifier back.
       if (appToggles) return KeyAction{KeyAction::App{AppAction{AppAction::Toggle{}}}};
-      if (auto identifier = trimmedText(appIdentifier)) {
+      if (auto identifier = applicationIdentifier(appIdentifier)) {
         return KeyAction{KeyAction::App{AppAction{AppAction::Open{std::move(*identifier)}}}};
       }
       return std::nullopt;
@@ -88,7 +153,8 @@
   switch (kind) {
     case ActionKind::app: {
       if (appToggles) return "Toggle recent apps";
-      const auto identifier = trimmedText(appIdentifier);
+      // The same identifier that action() gives, so the name fits what is stored.
+      const auto identifier = applicationIdentifier(appIdentifier);
       if (!identifier) return std::nullopt;
       // A lookup that finds nothing better may return the identifier itself; for example,
       // "com.x.y" coming back unchanged gives none below.
